Controls and drop-down lists can keep hold of a pointer after their turn is over. A second press by the same pointer, with no lift between, drops the first control without an up, so a control that tracks its own hold stays stuck. When a canvas is switched off, its open list still swallows or takes presses, and a control pressed on it is still dragged. The replaced control should get its up first. Switching off a canvas should close its open list. A hidden canvas's list should take no pointer and its controls no drags, while a lift still delivers the up.

The common thread is that pressing and listing each have a beginning that the system records, but not every ending is honoured. `pressed_` maps a pointer id to the control it landed on, and `openList_` holds the one open drop-down. Both records can outlive the situation that made them valid, and the controls involved then see a sequence of calls that makes no sense to them.

The first case is in `PointerDown`. It starts with `pressed_.erase(pointerId)`, and its comment says this keeps the old control from staying pressed. That holds for the system's own record, so `IsPressed` becomes false for this pointer. The old control, however, has had `OnPointerDown` and is never told that the hold is over. The contract in `Selectable` is that a control gets its up even when it has stopped being interactable, so that it never stays pressed. A joystick or slider that keeps its own pointer id would wait for an up that never comes.

As an example, take a canvas whose pixels match the screen's. Pointer 1 goes down at (100, 50) on control A, then goes down again at (300, 120) on control B. Today A receives a down, its entry is erased silently, and B receives a down. With the new behaviour A receives a down, then an up for pointer 1 at (300, 120), and only then does B receive its down. The position of that up is where the pointer is now, which is the best information available, since no lift position was ever reported.

The second case concerns a canvas that is switched off while its scene object stays active. The drop-down on it is still an enabled component on an active object, so its own `OnDisable`, which hides the list, is not triggered by the canvas's switch. `CanvasDisabled` only removes the canvas from `canvases_`. `HitTest` looks at `openList_` before it walks any canvas and asks only whether the list is expanded, so a list on a canvas that is no longer walked still takes precedence over everything.

Suppose the list covers (100, 100) to (300, 400), the drop-down itself sits just above that, and the canvas has been switched off. A press at (900, 900) gets a hit whose `closesList` is the list, so the press is spent on closing something the player no longer has in front of them, and a button at that point is not pressed. A press at (200, 250) is worse: the hit names the drop-down as its control, so the press and its lift can select an option from a hidden list. With the change, the list is already closed by the time either press arrives, and both points are resolved by walking the canvases.

The third case is `PointerMove`. It deliberately does no hit test, because a drag has to follow a handle outside its rectangle, and I want to keep that. The only condition is `IsInteractable`, which covers the control's own switch, its object and the groups above it, but not the canvas component. A slider pressed just before its canvas is switched off therefore goes on changing its value as the finger moves. Adding the canvas to the condition stops the drags without bringing a hit test into the path.

I considered ending such a press at once, by sending the up from `CanvasDisabled`. I decide against it for two reasons. That function is called from the canvas's own disable step, which also happens while scenes are torn down, and running arbitrary up handlers there invites trouble. There is also no pointer position to give the handler, because the automation and touch code presses with pointer ids of its own that the input service probably knows nothing about. Withholding drags and letting the real lift deliver the up keeps the existing contract intact.

Closing the list from `CanvasDisabled` is a different matter. `Hide` is already what the drop-down calls from its own `OnDisable`, so it has to be safe in that situation and safe to call more than once. It also clears the record through `ListClosed`, so the drawing code that asks for `OpenList` no longer gets a list whose canvas is gone. Merely ignoring the list in `HitTest` would leave it expanded, and it would be open again when the canvas came back.

The check in `HitTest` is still needed alongside that. Game code can call `Show` on a drop-down while its canvas is already off, and no disable follows to close it. So `HitTest` asks whether the list's canvas is hidden, and if it is, goes on to the normal walk. The same helper serves `PointerMove`, which gives the two places one meaning of hidden.

That meaning needs care with nested canvases. A canvas below another one belongs to the outer tree and has no effect of its own, so the outermost canvas decides, through `RootCanvasOf`. For the same reason `CanvasDisabled` leaves the list alone when `IsNestedCanvas` is true. When it does act, it checks that the drop-down is on the canvas's object or below it, so switching off one screen does not close a list on another. I compare scene objects here instead of asking for the root canvas, because a canvas component that is being destroyed may no longer be found by a component look-up. An object on no canvas at all is not treated as hidden, which keeps today's fallback to the raw screen point.

For the up itself, `PointerUp` already has the right order: take the entry out first, so that the control no longer counts as pressed by this pointer inside its handler, then call `OnPointerUp`, then find out whether the control survived. `PointerDown` needs exactly the same steps, so I move them into one function in the anonymous namespace that takes the map as a parameter. That avoids touching the class declaration. It keeps a `Ref` across the handler and returns null if nothing was held or the control no longer exists, so neither caller can go on with a dangling pointer.

What remains of `PointerUp` is the decision about the click. The interactable test and the second hit test stay after the up handler, so whatever that handler moved, hid or opened still counts. In `PointerDown` the release also comes before the hit test, for the same reason: an up handler that closes a panel should affect where the new press lands. If both downs land on the same control, it gets an up and then a fresh down, which is a consistent sequence.

I also pull the open-list branch of `HitTest` into its own function. With the extra condition, `HitTest` then reads as a choice between the list and the canvases, and the two outcomes for a list, its control inside or a request to close outside, sit next to each other. The results are the same four fields as before for a list on an enabled canvas, including the rule that the drop-down's own rectangle counts as part of the open list.

Tests should pin down each ending. Two downs by one pointer on different controls should give the first exactly one up and no click, with the second pressed afterwards. With a list open, disabling its canvas should leave `OpenList` null, and a press elsewhere should reach the button there. A list shown on an already disabled canvas should not appear in the result of `HitTest`. A control pressed before its canvas is disabled should get no drag from a later move, but one up and no click from the lift. Disabling a nested canvas, or an unrelated one, should leave the list open.

@@ -1,9 +1,12 @@
 /*
  * Routes pointer events to controls. A press hit-tests the screen point and remembers the control
  * it landed on by pointer id; later moves go to that remembered control, and a lift clicks it only
- * if a new hit test finds the same control again. An open drop-down list is tested before the
- * canvases are walked, so it takes precedence over them. Controls, canvases and the open list are
- * held through Ref, since handlers may destroy objects while an event is being routed.
+ * if a new hit test finds the same control again. A press ends with an up for its control, whether
+ * the pointer lifts or goes down again without a lift. An open drop-down list is tested before the
+ * canvases are walked, so it takes precedence over them. A canvas that is switched off closes its
+ * open list, and while it is off its list takes no pointer and its controls get no drags.
+ * Controls, canvases and the open list are held through Ref, since handlers may destroy objects
+ * while an event is being routed.
  */
 #include "engine/interface/InterfaceSystem.h"
 
@@ -46,6 +49,51 @@
     // outer tree.
     const Canvas* canvas = RootCanvasOf(object);
     return canvas ? canvas->ScreenToCanvas(screenPoint, screenSize) : screenPoint;
+}
+
+// Whether the object belongs to a canvas that is switched off. An object on no canvas at all is
+// not hidden by one.
+bool OnHiddenCanvas(const SceneObject& object) {
+    // The outermost canvas decides, because a nested one has no effect of its own.
+    const Canvas* canvas = RootCanvasOf(object);
+    return canvas && !canvas->IsActiveAndEnabled();
+}
+
+// What an open list makes of a point: inside it the drop-down takes the pointer, outside it a
+// press closes the list.
+PointerHit HitOpenList(Dropdown& list, const Vector2& screenPoint, const Vector2& screenSize) {
+    SceneObject& object = list.GetSceneObject();
+    const Vector2 point = PointOnCanvasOf(object, screenPoint, screenSize);
+    PointerHit hit;
+    hit.object = &object;
+    hit.canvasPosition = point;
+    // The control's own rectangle counts as part of the open list, so clicking it reaches the
+    // drop-down, which then closes itself.
+    if (list.ListRect().Contains(point) || CanvasRectOf(object).Contains(point)) {
+        hit.control = &list;
+    } else {
+        // No control is reported here, so a lift outside the list cannot click whatever lies
+        // beneath it.
+        hit.closesList = &list;
+    }
+    return hit;
+}
+
+// Ends the press a pointer holds, if any, and tells its control that the pointer went up. Returns
+// the control, or null when nothing was held or the control no longer exists.
+Selectable* EndPress(std::map<int, Ref<Selectable>>& pressed, int pointerId,
+                     const Vector2& screenPoint, const Vector2& screenSize) {
+    const auto it = pressed.find(pointerId);
+    if (it == pressed.end()) return nullptr;
+    // Tells after the up handler whether the control still exists; a plain pointer could not.
+    const Ref<Selectable> control = it->second;
+    // Released before any handler runs, so the control no longer counts as pressed by this pointer
+    // during its up and click handlers.
+    pressed.erase(it);
+    if (!control) return nullptr;
+    const Vector2 point = PointOnCanvasOf(control->GetSceneObject(), screenPoint, screenSize);
+    control->OnPointerUp({pointerId, point});
+    return control.Get();
 }
 
 }  // namespace
@@ -89,17 +137,11 @@
 
 PointerHit InterfaceSystem::HitTest(const Vector2& screenPoint) const {
     PointerHit hit;
-    if (Dropdown* list = openList_.Get(); list && list->IsExpanded()) {
-        const Vector2 point = PointOnCanvasOf(list->GetSceneObject(), screenPoint, screenSize_);
-        // The control's own rectangle counts as part of the open list, so clicking it reaches the
-        // drop-down, which then closes itself.
-        if (list->ListRect().Contains(point) ||
-            CanvasRectOf(list->GetSceneObject()).Contains(point)) {
-            return {&list->GetSceneObject(), list, point, nullptr};
-        }
-        // No control is reported here, so a lift outside the list cannot click whatever lies
-        // beneath it.
-        return {&list->GetSceneObject(), nullptr, point, list};
+    // A list can be opened by code while its canvas is switched off; it must not stand in front of
+    // the canvases that are shown.
+    if (Dropdown* list = openList_.Get();
+        list && list->IsExpanded() && !OnHiddenCanvas(list->GetSceneObject())) {
+        return HitOpenList(*list, screenPoint, screenSize_);
     }
     WalkInterface(runtime_, [&](const InterfaceNode& node) {
         if (!node.groups.catchesTouches || !CatchesPointer(*node.object)) return;
@@ -116,9 +158,10 @@
 }
 
 void InterfaceSystem::PointerDown(int pointerId, const Vector2& screenPoint) {
-    // Forgets any earlier press by this pointer, so a second down without an up between them
-    // cannot leave the old control pressed.
-    pressed_.erase(pointerId);
+    // Ends any earlier press by this pointer, so a second down without a lift between them cannot
+    // leave the old control pressed. That control gets its up here, where the pointer is now, and
+    // no click. This comes before the hit test, which then sees whatever the up handler changed.
+    EndPress(pressed_, pointerId, screenPoint, screenSize_);
     const PointerHit hit = HitTest(screenPoint);
     // The press is used up by closing the list. It is not remembered, so its lift clicks nothing.
     if (hit.closesList) {
@@ -136,22 +179,18 @@
     // No hit test here: a drag keeps going to the pressed control even when the pointer has left
     // its rectangle, as dragging a handle needs.
     if (!control || !control->IsInteractable()) return;
+    // Being interactable says nothing of the canvas. The press itself is kept, so the lift still
+    // gives the control its up.
+    if (OnHiddenCanvas(control->GetSceneObject())) return;
     const Vector2 point = PointOnCanvasOf(control->GetSceneObject(), screenPoint, screenSize_);
     control->OnPointerDrag({pointerId, point});
 }
 
 Selectable* InterfaceSystem::PointerUp(int pointerId, const Vector2& screenPoint) {
-    Selectable* control = PressedBy(pointerId);
-    // Released before any handler runs, so the control no longer counts as pressed by this pointer
-    // during its up and click handlers.
-    pressed_.erase(pointerId);
-    if (!control) return nullptr;
-    const Vector2 point = PointOnCanvasOf(control->GetSceneObject(), screenPoint, screenSize_);
-    // Tells after the up handler whether the control still exists; the plain pointer could not.
-    const Ref<Selectable> alive(control);
-    control->OnPointerUp({pointerId, point});
-    // The up handler may have destroyed or switched off the control.
-    if (!alive || !control->IsInteractable()) return nullptr;
+    Selectable* control = EndPress(pressed_, pointerId, screenPoint, screenSize_);
+    // Null when nothing was pressed or the up handler destroyed the control; the handler may also
+    // have switched it off.
+    if (!control || !control->IsInteractable()) return nullptr;
     // Tested after the up handler, so anything it moved, hid or opened is taken into account.
     // Sliding off the control before lifting gives an up but no click.
     const PointerHit hit = HitTest(screenPoint);
@@ -192,6 +231,15 @@
 
 void InterfaceSystem::CanvasDisabled(Canvas& canvas) {
     std::erase_if(canvases_, [&](const Ref<Canvas>& ref) { return ref.Get() == &canvas; });
+    // The drop-down itself stays enabled when only its canvas is switched off, so nothing else
+    // would close its list. A nested canvas has no effect of its own and closes nothing.
+    Dropdown* list = openList_.Get();
+    if (!list || IsNestedCanvas(canvas)) return;
+    // Compared by scene object: a canvas that is being destroyed may no longer be found by a
+    // look-up from the list.
+    const SceneObject& root = canvas.GetSceneObject();
+    const SceneObject& object = list->GetSceneObject();
+    if (&object == &root || object.IsChildOf(root)) list->Hide();
 }
 
 std::vector<Canvas*> InterfaceSystem::EnabledCanvases() const {
